Text that reads right to left, such as Hebrew or Arabic, is drawn right to left, but its carets, hit tests, selection and underlines are still measured left to right. A click on one letter therefore picks another, and a partial selection highlights the wrong letters. Numbers and neighbouring runs are also left in reading order. Each line should stand in visual order, with carets, hits, highlights and underlines on the glyphs they belong to. The paragraph itself stays left to right: blanks at a line's end and the end caret stay at its right. Purely left-to-right text must lay out exactly as today.

The fault lies in how positions are stored. `PlaceClusters` walks a line's clusters in reading order, adds each width to `pen`, and writes one float per unit into `x_`. Every index that comes later in the text therefore gets a larger or equal x. `PlaceRun`, however, treats a run with an odd `bidiLevel` as right to left and draws it leftwards from `XOf(line, b)`, the right edge of its range. The glyphs run one way and the numbers that describe them run the other.

Take three Hebrew letters alone on a line, each 7 pixels wide. Today `x_` holds 0, 7 and 14, and the line is 21 wide. The glyphs start at 21 and go left, so the first letter is inked between 14 and 21. The caret before that letter is nevertheless at 0. `HitTest` at x = 2 returns index 0 with trailing 0, although the letter under that point is the third one.

Mixed lines have a second fault, because runs are also placed in reading order. Take three Hebrew letters, a space and the digits 12, again 7 pixels per character. Under the bidirectional rules, the letters and the space are at level 1 and the digits at level 2. The digits should stand at the left of the line, from 0 to 14. Today they are placed from 28 to 42, to the right of the letters they follow in reading.

The cheapest repair would be to mirror indices inside each right-to-left run in `XOf`. That would correct the first example but not the second, because it cannot move one run past another. Asking DirectWrite for hit tests is not a good alternative either: its layout is a single unbounded line, and the lines here are broken by this class. So I keep the positions here and compute them in visual order, one line at a time.

The levels need no new analysis, because each glyph run that `ForEachGlyphRun` hands out already carries its `bidiLevel` and its text range. I collect them per unit at the start of `PlaceClusters`. Units that no run covers stay at 0, the paragraph's level. This costs one more walk over the layout's runs each time a paragraph is laid out. I accept that, since it keeps the levels beside the only code that uses them.

`VisualOrder` then applies the standard reordering rule: from the highest level down to 1, every stretch of clusters at that level or above is reversed. When all levels are 0 the loop does not run and the order is the reading order. Digits at level 2 inside level 1 text are reversed twice, so they still read left to right while their block moves to the other side of the letters. In the second example the digits get 0 to 14, the space 14 to 21, and the first letter 35 to 42.

Blanks at the end of a line need separate treatment. A space between two Hebrew words has level 1, but once a line breaks after it, it belongs to the paragraph's direction and should hang at the right. I therefore set the level of trailing blanks and newlines to 0 before ordering. This also keeps `line.visible` meaningful: it subtracts `hanging` from the width, and that is right for alignment only if the blanks really are on the right.

A single x per unit is no longer enough. I replace `x_` with a `Span` for each unit: the left and right edge of its character and whether it reads right to left. The caret before a character is its left edge, or its right edge when `rtl` is set, so `XOf` keeps its meaning and its callers. At a boundary between directions a caret has two defensible places. I use the leading edge of the character that follows, and `line.width` at the line's end, as `XOf` does now. In the first example the carets become 21, 14, 7 and, at the end, 21.

A cluster shared by several characters divides its width as before, except that right-to-left text fills the shares from the right. The unit that starts a cluster always counts as a stop, so `stops` is at least 1 wherever it is used as a divisor. The left edge of one share and the right edge of its neighbour come from the same expression, so neighbours meet exactly. Units that continue a character copy its span.

`HitTest` can no longer use `std::upper_bound`, because the positions are not sorted by index. I scan the line for the first span containing the point, which is linear in the line's length and cheap enough for a click. A point left of the line now takes the first character whose span touches the left edge. For left-to-right text that is still `line.start` with trailing 0 and `inside` false. For right-to-left text the trailing half is the left one, so x = 2 in the first example gives index 2 with trailing 1.

Wrapped lines have two edge cases. A point past the right end takes the last character today, but when a word is cut, that character may be at the far left. The existing branch therefore applies only on the last line or when the final unit reaches `line.width`; otherwise the scan picks the character at the right edge. On the left side, the caret after the line's last character would show on the next line, so I keep it before that character, as the existing right-hand case does.

Selections and underlines assume that a range of indices is one rectangle, which fails when the range crosses a change of direction. `PixelRanges` returns the pixel stretches that a range covers, merging spans that touch the previous one. Plain text gives one stretch with the same edges as now. The existing code stops at the start of a character when the range ends on a unit that continues it, so I step `end` back while it shares its span with the unit before it.

In `PlaceRun` both directions can now share the advance correction. The right-to-left branch currently passes the natural advances through, so its glyphs can drift from carets that use whole-pixel cluster widths. I compute each cluster's width from its spans and start at the caret of the first unit, which is the right edge for right-to-left text. Blanks that were moved to the line's end are trimmed from a right-to-left run, since they are no longer next to it and have no ink.

Tests should pin relations rather than pixel values, because fonts differ. For a Hebrew word, carets should fall from one index to the next, and a hit just inside each letter's right edge should return that letter with trailing 0. A Hebrew word followed by digits should place the digits' carets left of the letters. A selection across a direction change should highlight the selected letters only. A Latin paragraph, wrapped and aligned, should keep its present carets and hits, including points beside the line.

@@ -174,6 +174,9 @@
   int PixelX(const Line& line, int index) const {
     return line.offset + static_cast<int>(std::lround(XOf(line, index)));
   }
+  // The stretches of pixels, left and right edge, that the units [start, end)
+  // of `line` cover: more than one where the text changes direction.
+  std::vector<std::pair<int, int>> PixelRanges(const Line& line, int start, int end) const;
   std::vector<UiRect> SelectionRects(const ParagraphSelection& selection) const;
   void AddUnderlines(GlyphPainter* painter, uint32_t color) const;
 
@@ -188,7 +191,14 @@
   int wrap_width_ = -1;
   TextAlign align_ = TextAlign::kLeft;
   std::vector<Line> lines_;
-  std::vector<float> x_;  // per unit: its caret's x on its line
+  // Where a unit's character stands on its line.
+  struct Span {
+    float left = 0;
+    float right = 0;
+    bool rtl = false;  // read leftwards: the caret before it is at `right`
+    friend bool operator==(const Span&, const Span&) = default;
+  };
+  std::vector<Span> spans_;  // per unit
   std::vector<bool> continuing_;
   CSize size_;
 };
@@ -372,35 +382,82 @@
   add(first < clusters.size() ? clusters[first].start : clusters.empty() ? 0 : Units(), Units());
 }
 
+// The order, left to right, in which clusters of these bidi levels stand in a
+// left-to-right paragraph: from the highest level down to 1, every stretch at
+// that level or above is reversed.
+std::vector<size_t> VisualOrder(const std::vector<int>& levels) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < levels.size(); ++i) order.push_back(i);
+  const int highest = levels.empty() ? 0 : *std::max_element(levels.begin(), levels.end());
+  for (int level = highest; level > 0; --level) {
+    auto reaches = [&](size_t i) { return levels[i] >= level; };
+    for (auto from = order.begin(); from != order.end();) {
+      from = std::find_if(from, order.end(), reaches);
+      const auto to = std::find_if_not(from, order.end(), reaches);
+      std::reverse(from, to);
+      from = to;
+    }
+  }
+  return order;
+}
+
 void DWriteParagraphLayout::PlaceClusters(const std::vector<Cluster>& clusters) {
-  x_.assign(text_.size() + 1, 0);
-  size_t c = 0;
+  spans_.assign(text_.size(), Span());
+  // The bidi level of every unit: that of the glyph run that shows it.
+  std::vector<int> unit_levels(text_.size(), 0);
+  if (layout_) {
+    dwrite::ForEachGlyphRun(layout_.Get(), [&](const DWRITE_GLYPH_RUN& run,
+                                               const DWRITE_GLYPH_RUN_DESCRIPTION& text,
+                                               IUnknown*) {
+      const int from = static_cast<int>(text.textPosition);
+      const int to = std::min(from + static_cast<int>(text.stringLength), Units());
+      for (int k = from; k < to; ++k) unit_levels[k] = static_cast<int>(run.bidiLevel);
+    });
+  }
+  size_t first = 0;  // the line's first cluster
   for (size_t l = 0; l < lines_.size(); ++l) {
     Line& line = lines_[l];
+    std::vector<int> levels;  // per cluster of the line
+    size_t inked = 0;         // its clusters without the trailing blanks
+    float hanging = 0;        // trailing blanks
+    for (size_t c = first; c < clusters.size() && clusters[c].start < line.end(); ++c) {
+      const bool blank = clusters[c].whitespace || clusters[c].newline;
+      levels.push_back(unit_levels[clusters[c].start]);
+      hanging = blank ? hanging + clusters[c].width : 0;
+      if (!blank) inked = levels.size();
+    }
+    // Trailing blanks take the paragraph's direction: they end the line.
+    std::fill(levels.begin() + inked, levels.end(), 0);
     float pen = 0;
-    float hanging = 0;  // trailing blanks
-    for (; c < clusters.size() && clusters[c].start < line.end(); ++c) {
-      const Cluster& cluster = clusters[c];
+    for (const size_t i : VisualOrder(levels)) {
+      const Cluster& cluster = clusters[first + i];
+      const bool rtl = (levels[i] & 1) != 0;
       // A cluster's width is shared by its characters; the units that
-      // continue a character take the x of its start.
+      // continue a character take the span of its start.
       const int from = cluster.start;
       const int to = std::min(from + cluster.length, Units());
       int stops = 0;
       for (int k = from; k < to; ++k) stops += k > from && continuing_[k] ? 0 : 1;
+      auto edge = [&](int slot) {
+        return pen + cluster.width * static_cast<float>(slot) / static_cast<float>(stops);
+      };
       int stop = 0;
       for (int k = from; k < to; ++k) {
-        x_[k] = k > from && continuing_[k] ? x_[k - 1]
-                                           : pen + cluster.width * static_cast<float>(stop++) /
-                                                       static_cast<float>(std::max(stops, 1));
+        if (k > from && continuing_[k]) {
+          spans_[k] = spans_[k - 1];
+          continue;
+        }
+        const int slot = rtl ? stops - 1 - stop : stop;
+        spans_[k] = Span{edge(slot), edge(slot + 1), rtl};
+        ++stop;
       }
       pen += cluster.width;
-      hanging = cluster.whitespace || cluster.newline ? hanging + cluster.width : 0;
-    }
+    }
+    first += levels.size();
     line.width = pen;
     // The blanks a wrapped line ends with hang outside it.
     line.visible = l + 1 == lines_.size() ? pen : pen - hanging;
   }
-  x_[text_.size()] = lines_.back().width;
 }
 
 std::vector<std::pair<float, float>> DWriteParagraphLayout::LineHeights() {
@@ -471,7 +528,26 @@
 
 float DWriteParagraphLayout::XOf(const Line& line, int index) const {
   if (index >= line.end() || index >= Units()) return line.width;
-  return x_[static_cast<size_t>(std::max(index, line.start))];
+  const Span& span = spans_[static_cast<size_t>(std::max(index, line.start))];
+  return span.rtl ? span.right : span.left;
+}
+
+std::vector<std::pair<int, int>> DWriteParagraphLayout::PixelRanges(const Line& line, int start,
+                                                                    int end) const {
+  // A character that `end` falls inside is left out.
+  while (end > start && end < line.end() && spans_[end - 1] == spans_[end]) --end;
+  std::vector<std::pair<int, int>> ranges;
+  for (int i = start; i < end; ++i) {
+    const int left = line.offset + static_cast<int>(std::lround(spans_[i].left));
+    const int right = line.offset + static_cast<int>(std::lround(spans_[i].right));
+    if (ranges.empty() || left > ranges.back().second || right < ranges.back().first) {
+      ranges.emplace_back(left, right);
+    } else {
+      ranges.back().first = std::min(ranges.back().first, left);
+      ranges.back().second = std::max(ranges.back().second, right);
+    }
+  }
+  return ranges;
 }
 
 UiRect DWriteParagraphLayout::GetCaretRect(int index) const {
@@ -490,11 +566,11 @@
   const Line& line = lines_[which];
   const bool last = which + 1 == lines_.size();
   const float px = static_cast<float>(x - line.offset);
-  if (line.length == 0 || px < 0) {
+  if (line.length == 0) {
     hit.index = line.start;
     return hit;
   }
-  if (px >= line.width) {
+  if (px >= line.width && (last || spans_[line.end() - 1].right >= line.width)) {
     // Past the line's end: its last character. On a wrapped line the caret
     // stays before it, so that it shows on this line.
     hit.index = static_cast<int>(nbase::PrevCharBoundary(text_, static_cast<size_t>(line.end())));
@@ -502,19 +578,25 @@
     hit.trailing = last ? line.end() - hit.index : 0;
     return hit;
   }
-  // The last caret stop at or before px.
-  auto begin = x_.begin() + line.start;
-  auto end = x_.begin() + line.end();
-  int at = static_cast<int>(std::upper_bound(begin, end, px) - x_.begin()) - 1;
-  at = std::max(at, line.start);
+  // The first character over px, or at the edge of the line px lies beyond.
+  auto under = [&](const Span& span) {
+    return (px >= span.left || span.left <= 0) && (px < span.right || span.right >= line.width);
+  };
+  int at = line.start;
+  while (at < line.end() && !under(spans_[at])) ++at;
+  if (at == line.end()) at = line.start;
   while (at > line.start && continuing_[at]) --at;
   int next = at + 1;
   while (next < line.end() && continuing_[next]) ++next;
-  const float left = x_[at];
-  const float right = XOf(line, next);
+  const float left = std::min(spans_[at].left, spans_[next - 1].left);
+  const float right = std::max(spans_[at].right, spans_[next - 1].right);
+  const bool right_half = px >= (left + right) / 2;
   hit.index = at;
-  hit.trailing = px >= (left + right) / 2 ? next - at : 0;
-  hit.inside = y >= 0 && y < size_.cy;
+  // The trailing half is the left one of a right-to-left character.
+  hit.trailing = right_half != spans_[at].rtl ? next - at : 0;
+  // Left of a wrapped line too the caret stays on this line.
+  if (px < 0 && !last && next == line.end()) hit.trailing = 0;
+  hit.inside = px >= 0 && px < line.width && y >= 0 && y < size_.cy;
   return hit;
 }
 
@@ -525,7 +607,11 @@
   const int from = static_cast<int>(text.textPosition);
   const int to = from + static_cast<int>(text.stringLength);
   const int a = std::max(from, line.start);
-  const int b = std::min(to, line.end());
+  int b = std::min(to, line.end());
+  const bool rtl = (run.bidiLevel & 1) != 0;
+  // The blanks that end a line stand apart from its right-to-left text; they
+  // have no ink.
+  while (rtl && b > a && !spans_[b - 1].rtl) --b;
   if (a >= b || !text.clusterMap) return;
   auto glyph_at = [&](int unit) {
     return unit >= to ? run.glyphCount : text.clusterMap[unit - from];
@@ -533,16 +619,10 @@
   const UINT32 first = glyph_at(a);
   const UINT32 last = glyph_at(b);
   const float baseline = static_cast<float>(line.top + line.baseline);
-  if (last <= first || (run.bidiLevel & 1)) {
-    // Right-to-left glyphs are drawn leftwards from the range's right edge.
-    DWRITE_GLYPH_RUN part = run;
-    if (last > first) {
-      part.glyphCount = last - first;
-      part.glyphIndices += first;
-      part.glyphAdvances += first;
-      if (part.glyphOffsets) part.glyphOffsets += first;
-    }
-    painter->AddGlyphs(part, static_cast<float>(line.offset) + XOf(line, b), baseline, effect,
+  // The origin is the caret before `a`: right-to-left glyphs are drawn
+  // leftwards from the range's right edge.
+  if (last <= first) {
+    painter->AddGlyphs(run, static_cast<float>(line.offset) + XOf(line, a), baseline, effect,
                        color);
     return;
   }
@@ -556,7 +636,10 @@
     if (g1 > g0) {
       float natural = 0;
       for (UINT32 g = g0; g < g1; ++g) natural += run.glyphAdvances[g];
-      advances[g1 - 1 - first] += XOf(line, next) - XOf(line, u) - natural;
+      const Span& head = spans_[u];
+      const Span& tail = spans_[next - 1];
+      advances[g1 - 1 - first] +=
+          (rtl ? head.right - tail.left : tail.right - head.left) - natural;
     }
     u = next;
   }
@@ -577,7 +660,9 @@
     const int s = std::max(start, line.start);
     const int e = std::min(end, line.end());
     if (s >= e) continue;
-    rects.emplace_back(PixelX(line, s), line.top, PixelX(line, e), line.top + line.height);
+    for (const auto& [left, right] : PixelRanges(line, s, e)) {
+      rects.emplace_back(left, line.top, right, line.top + line.height);
+    }
   }
   if (selection.line_break) {
     const Line& line = lines_.back();
@@ -602,8 +687,10 @@
         const int thickness = std::max(1, static_cast<int>(std::lround(attr.size / 15)));
         int top = baseline + std::max(1, static_cast<int>(std::lround(attr.size / 10)));
         top = std::min(top, line.top + line.height - thickness);
-        painter->AddRect(UiRect(PixelX(line, i), top, PixelX(line, j), top + thickness),
-                         attr.has_color ? attr.color : color);
+        for (const auto& [left, right] : PixelRanges(line, i, j)) {
+          painter->AddRect(UiRect(left, top, right, top + thickness),
+                           attr.has_color ? attr.color : color);
+        }
       }
       i = j;
     }
